Several display text checks in this file promise more than their inputs can prove. The check described as never cutting an escape in half uses a limit that the escape fits exactly. The claim that escapes count as printed rests on a text with no escapes. Two cut results are compared by size only, and the hundred-mebibyte title is uniform, so the check cannot tell which characters were kept. CutText is never seen cutting a text that holds a control character, and only one C1 control is tried in JSON. These checks should fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is the check on "ab\x1b[2J" with a limit of 6. Its message says that an escape is never cut in half, and the comment above it says that the next escape would exceed the limit. Neither fits the input. "ab" counts 2 and the ESC counts 4, so the escape fills the limit exactly. What follows it is "[", an ordinary character and not another escape. The expected text, "ab\\x1b" plus the marker, is right, but it never brings an escape up against a limit that is too small for it.

A limit of 5 shows the difference. A faulty EscapeForTerminal that cuts its output character by character would return "ab\\x1" and the marker there, which is half an escape. At 6 the same faulty function returns the whole escape, so the present check passes. The header says that an escape counts its four characters and that the cut falls on a character boundary, so the right result at 5 is "ab" followed by the marker. The same holds for 3 and 4, because the remaining 1 or 2 characters cannot hold the escape either. I loop over those three limits and print the limit in the failure message, so that a failure shows which one went wrong.

I keep the limit of 6, because it is the useful opposite side of the boundary, but its comment and message have to say that the escape just fits. Next to it I want "ab\x1b" alone with the same limit. That text prints as exactly six characters, so it must come back without the marker. Together, these cases separate an escape that does not fit, one that fits with more text after it, and one that ends the text exactly at the limit.

The comment on the fifty-mebibyte title has a similar problem. It says that the escapes are counted as printed, yet the title consists of nothing but 'x'. An implementation that counted each ESC as one character would pass that check. A text of kDisplayTextLength ESC characters settles the matter. The constant is 256, so 64 escapes fill the limit, and the result is those 64 escapes and the marker. If each ESC counted as one, all 256 would be printed with no marker. I derive the number as kDisplayTextLength / 4 instead of writing 64, so the check follows the constant. A text of exactly that many ESC characters must come back uncut.

The check on the 10000 line feeds looks only at lines.size(). With LineBreaks::Keep the point is that the line feeds survive, but a result of 4096 blanks and three marker bytes has the same size and passes. Comparing the whole string with kDisplayDescriptionLength line feeds and the marker covers the size as well as the content, so no expectation is lost when the size comparison gives way to it. The three-mebibyte CutText check has the same weakness, and the same remedy applies.

The hundred-mebibyte title in the CutForDisplay test is uniform as well. Its comment says that it gives the same short line as its first characters would, but any three characters of that string are "xxx", wherever they come from. If the string starts with "ab", a limit of 3 must give "abx" and the marker, while a function that picked characters from elsewhere would give something different. I also compare the result with that of the first four characters alone, since that is literally what the comment states. Four are needed because three would fit the limit and carry no marker.

CutText is meant to keep what it keeps as it is, but the only text with a tab is shorter than its limit of 100 and is not cut at all. Cutting "tab\there" at 4 must leave the tab in place before the marker. A second input covers the header's rule that a byte that is not UTF-8 counts as one character. The bytes \xFF and \x1b followed by "xy", with a limit of 3, must give both bytes unchanged, then "x" and the marker.

For JSON, the test name speaks of C1 controls in the plural, while the input holds only U+009B. The likely mistake is at the ends of the range, so I use U+0080 and U+009F, which must become \u0080 and \u009f. U+00A0, just past the range, is already in the existing input and is expected to stay. The header also says that the JSON library has escaped C0 controls beforehand, so a text with \u001b and \n already written as escapes must come back unchanged and not be escaped a second time.

I considered simply softening the comments and messages to match what the inputs prove. That would make the file honest, but it would leave the documented rules unchecked, and those rules are the reason the helpers exist. Another option is a generated comparison against a small model of the escaping rule inside the test. That would repeat the implementation and make failures harder to read than literal expected strings.

Every new expectation comes from the rules stated in common/DisplayText.h or from the neighbouring checks, so the helpers themselves need no change. I leave out how CutForDisplay treats C1 controls, because the header does not spell that out the way it does for EscapeForTerminal. The literals also need some care, since a hex escape in C++ takes in every hex digit that follows it. I therefore let each one be followed by a character such as "x", a blank or another backslash.

@@ -27,10 +27,13 @@
     EXPECT_EQ(cut, cyrillic.substr(0, 2 * kDisplayTextLength) + "\xE2\x80\xA6");
     EXPECT_EQ(CutForDisplay(cyrillic, 300), cyrillic) << "exactly the limit is not cut";
 
-    // A title of a hundred mebibytes gives the same short line as its first characters would.
-    const std::string huge(100u << 20, 'x');
-    // A limit of 3 keeps three characters and appends the marker, whatever the input length.
-    EXPECT_EQ(CutForDisplay(huge, 3), "xxx\xE2\x80\xA6");
+    // A title of a hundred mebibytes gives the same short line as its first characters would. It
+    // starts with other letters than it goes on with, so the check sees which ones are kept.
+    const std::string huge = "ab" + std::string(100u << 20, 'x');
+    // A limit of 3 keeps the first three characters and appends the marker, whatever the input
+    // length.
+    EXPECT_EQ(CutForDisplay(huge, 3), "abx\xE2\x80\xA6");
+    EXPECT_EQ(CutForDisplay(huge, 3), CutForDisplay(huge.substr(0, 4), 3)) << "the rest makes no difference";
 }
 
 TEST(DisplayText, ControlCharactersAreEscapedForTheTerminal)
@@ -55,31 +58,48 @@
 
 TEST(DisplayText, TerminalTextIsCutAfterItsPrintedCharacters)
 {
-    // A title of fifty mebibytes prints as one short line, its escapes counted as printed.
+    // A title of fifty mebibytes prints as one short line.
     const std::string huge(50u << 20, 'x');
     // Only the first kDisplayTextLength characters are kept before the marker.
     EXPECT_EQ(EscapeForTerminal(huge), std::string(kDisplayTextLength, 'x') + "\xE2\x80\xA6");
     EXPECT_EQ(EscapeForTerminal(std::string(kDisplayTextLength, 'x')), std::string(kDisplayTextLength, 'x'))
         << "exactly the limit is not cut";
-    // With a limit of 6, "ab" counts 2 and the escape counts 4. The next escape would exceed the
-    // limit, so the text is cut before it.
+    // An escape counts its four printed characters, so a quarter of the limit is enough to fill it.
+    std::string escapes;
+    for (std::size_t i = 0; i < kDisplayTextLength / 4; ++i)
+        escapes += "\\x1b";
+    EXPECT_EQ(EscapeForTerminal(std::string(kDisplayTextLength, '\x1b')), escapes + "\xE2\x80\xA6")
+        << "escapes are counted as printed";
+    EXPECT_EQ(EscapeForTerminal(std::string(kDisplayTextLength / 4, '\x1b')), escapes)
+        << "escapes that fill the limit are not cut";
+    // With a limit of 6, "ab" counts 2 and the escape counts 4. The escape just fits, and the text
+    // is cut after it.
     EXPECT_EQ(EscapeForTerminal("ab\x1b[2J", LineBreaks::Blank, 6), "ab\\x1b\xE2\x80\xA6")
-        << "an escape is never cut in half";
+        << "an escape that just fits is kept";
+    EXPECT_EQ(EscapeForTerminal("ab\x1b", LineBreaks::Blank, 6), "ab\\x1b") << "nothing follows: not cut";
+    // With a limit of 3 to 5 only a part of the escape would fit, so the text is cut before it.
+    for (std::size_t limit = 3; limit < 6; ++limit)
+        EXPECT_EQ(EscapeForTerminal("ab\x1b[2J", LineBreaks::Blank, limit), "ab\xE2\x80\xA6")
+            << "an escape is never cut in half, limit " << limit;
     const std::string cyrillic = "\xD0\xB3\xD0\xBB\xD0\xB0";
     EXPECT_EQ(EscapeForTerminal(cyrillic, LineBreaks::Blank, 2), "\xD0\xB3\xD0\xBB\xE2\x80\xA6")
         << "whole UTF-8 characters";
     const std::string lines = EscapeForTerminal(std::string(10000, '\n'), LineBreaks::Keep, kDisplayDescriptionLength);
     // Kept line breaks count as characters, so the result is kDisplayDescriptionLength line feeds
-    // plus the three marker bytes.
-    EXPECT_EQ(lines.size(), kDisplayDescriptionLength + 3) << "a message keeps its lines up to its own bound";
+    // plus the marker. The whole text is compared: blanks would have the same size.
+    EXPECT_EQ(lines, std::string(kDisplayDescriptionLength, '\n') + "\xE2\x80\xA6")
+        << "a message keeps its lines up to its own bound";
 }
 
 TEST(DisplayText, CutTextKeepsWhatItKeepsAsItIs)
 {
     EXPECT_EQ(CutText("tab\there", 100), "tab\there");
+    EXPECT_EQ(CutText("tab\there", 4), "tab\t\xE2\x80\xA6") << "a control character stays in a cut text too";
+    // The byte that is not UTF-8 and the ESC count as one character each and are kept.
+    EXPECT_EQ(CutText("\xFF\x1bxy", 3), "\xFF\x1bx\xE2\x80\xA6");
     EXPECT_EQ(CutText("\xD0\xB3\xD0\xBB\xD0\xB0", 2), "\xD0\xB3\xD0\xBB\xE2\x80\xA6");
     // Three mebibytes come back as kDisplayTextLength characters plus the marker.
-    EXPECT_EQ(CutText(std::string(3u << 20, 'x')).size(), kDisplayTextLength + 3);
+    EXPECT_EQ(CutText(std::string(3u << 20, 'x')), std::string(kDisplayTextLength, 'x') + "\xE2\x80\xA6");
 }
 
 TEST(DisplayText, JsonKeepsItsValueWithTheC1ControlsEscaped)
@@ -87,4 +107,9 @@
     EXPECT_EQ(EscapeC1InJson("{\"t\": \"c1 \xC2\x9B"
                              "31m \xC2\xA0 \xD0\xB3\"}"),
         "{\"t\": \"c1 \\u009b31m \xC2\xA0 \xD0\xB3\"}");
+    // U+0080 and U+009F are the first and the last of the C1 controls.
+    EXPECT_EQ(EscapeC1InJson("{\"t\": \"\xC2\x80 \xC2\x9F\"}"), "{\"t\": \"\\u0080 \\u009f\"}");
+    // The JSON library has escaped the C0 controls already: those escapes are not escaped again.
+    const std::string escaped = "{\"t\": \"\\u001b[2J\\n\"}";
+    EXPECT_EQ(EscapeC1InJson(escaped), escaped);
 }
